When an integer operator in an expression fails, the error names only the operator and its column. For `a & b` the user cannot tell which operand is outside the int range. `1 << 32` and `1 << 31` give the same message, although the first has a bad count and the second a result that is too large. `7 % 0.5` reports a division by zero without showing that 0.5 was cut to 0. Errors of the integer operators should also state the operand or result that caused them, with its value. Error codes, columns and computed results must stay the same.

The integer operators all run through IntegerOperation, which converts both operands with IntegerOperand and then computes on long long values. There are four ways to fail: an operand outside the int range, a shift count outside 0..31, a left shift whose result leaves the int range, and a remainder by zero. Each of them throws an Error whose argument is just TextOf(op), so the message can say no more than the operator's spelling.

That is too little to act on. IntegerOperand is called once for a and once for b with the same op and column, so its two failures are identical from the outside. With literals the user can look at the expression, but with variables the value that failed appears nowhere. The column does not help either, because it is the operator's position and not the operand's.

Shifts are worse, because kShiftOutOfRange covers two different causes. In `1 << 32` the count is 32 and CheckedShiftCount rejects it. In `1 << 31` the count is allowed, but the product is 2147483648, which is greater than INT_MAX, so the check on shifted throws. Both give code kShiftOutOfRange with the argument `<<`, although the first needs a smaller count and the second may need a smaller left operand.

The remainder has a subtler case. For `7 % 0.5` the right operand is truncated to 0 before the test y == 0, so the user gets a division by zero for a divisor that is plainly not zero. Showing 0.5 alone would still be puzzling. The message has to show the truncation as well, because the truncation is the cause.

The Error constructor takes a std::string_view argument and stores its message as a std::string, so I can pass a longer text without touching that type. A temporary std::string is safe there, since it lives until the end of the full throw expression and the message owns its own characters. I keep the operator's spelling at the front of the argument and put the cause after it in parentheses. The message therefore still names the operator first, whatever precedes the argument.

With that, `1 << 32` gives the argument `<< (right operand 32)` and `1 << 31` gives `<< (result 2147483648)`, where both give `<<` today. `7 % 0.5` changes from `%` to `% (right operand 0.5, truncated to 0)`, and `5000000000 & 1` changes from `&` to `& (left operand 5000000000)`. Codes and columns are passed exactly as before.

I considered splitting kShiftOutOfRange into two codes, one for the count and one for the result. That would change the code a caller receives for an existing failure, and it would do nothing for the operand and remainder cases. Pointing the column at the operand is not possible here either, because only the operator's column arrives. Extending the text solves all four cases in one way and leaves the codes alone.

Number formatting needs some care. std::to_string on a double always writes six decimals and would print a huge operand with all its digits. A fixed `%.15g` reads well for ordinary values, but it writes 0.9999999999999999 as 1, and `7 % 0.9999999999999999` would then claim that 1 was truncated to 0. A fixed `%.17g` avoids that but turns 0.1 into 0.10000000000000001. So NumberText starts at 15 digits and goes up to 17, stopping as soon as std::strtod reads the same double back. Seventeen significant digits are always enough for a finite double.

Two special values deserve attention. Negative zero would print as `-0`, for example as the integer part of -0.5, so NumberText adds 0.0 first, which makes it a plain zero. NaN never compares equal to itself, so the loop simply runs to 17 digits and leaves the platform's NaN text in the buffer. In DescribeOperand the truncation note depends on two ordered comparisons, which are both false for NaN, so no meaningless integer part is added. An infinity equals its own truncation and gets no note either.

CheckedShiftCount receives only the already truncated count, so it needs the original operand as well. Otherwise a count of 32.9 would be reported as 32, which is not what the expression holds. I pass b alongside y from both shift cases. The test on count itself keeps its bounds, so the set of accepted shifts does not move. The result of a left shift is already a long long, so std::to_string prints it exactly.

The order of the checks also stays as it is. The left operand is converted before the right one, so when both are out of range the error names the left operand. The new texts are built only inside the throwing branches. This matters a little because the program applies operators from both the parser and the stored program, and a successful evaluation should not pay for string building.

What does change for callers is the message text, and the evaluator turns an Error into its "Error: ..." answer. It still has to be checked that nothing in the program compares that answer as a whole for these failures or copies it into a tight fixed-size buffer. One smaller point is that std::snprintf uses the decimal point of the current C locale, so a fractional operand may be shown with a comma if the program sets such a locale. std::strtod follows the same locale, so the read-back comparison still works.

Tests should pin down the message ending together with the code and column for each cause: a left and a right operand out of range, a count of 32, a count of -1, the result of `1 << 31`, and a remainder by both 0 and 0.5. A count of 32.9 shows that the original operand is reported along with its integer part. It is also worth asserting that `-1 << 31` still returns -2147483648 and that a shift by 31.5 is still accepted as 31, because those values sit right beside the failing ones.

@@ -4,12 +4,16 @@
  * reads it backwards to name the operator in errors. ApplyBinaryOperator handles comparisons and
  * floating-point arithmetic itself and hands the remaining operators to IntegerOperation, which
  * first brings both operands into the int range. Failures are thrown as Error with the column the
- * caller passes in.
+ * caller passes in; those of the integer operators also state the operand or result that caused
+ * them.
  */
 #include "framework/expression_operators.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/expression_error.h"
 
@@ -41,28 +45,70 @@
   return {};
 }
 
-// The operand truncated toward zero, which must fit an int.
-long long IntegerOperand(double value, BinaryOperator op, int column) {
+// How errors call the two operands.
+constexpr std::string_view kLeftOperand = "left operand";
+constexpr std::string_view kRightOperand = "right operand";
+
+// The value with as few digits, from 15 to 17, as read back to the same double. Fewer would write
+// 0.9999999999999999 as 1, and always taking 17 would write 0.1 as 0.10000000000000001.
+std::string NumberText(double value) {
+  // Adding zero turns -0.0 into 0.0, which prints without a sign.
+  const double printed = value + 0.0;
+  char buffer[32] = {};
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", precision, printed);
+    if (std::strtod(buffer, nullptr) == printed) break;
+  }
+  return buffer;
+}
+
+// The operand's name and value, followed by its integer part where truncation changes the value:
+// 0.5 fails as the right operand of "%" only because it counts as 0.
+std::string DescribeOperand(std::string_view name, double value) {
+  std::string text(name);
+  text += ' ';
+  text += NumberText(value);
+  const double truncated = std::trunc(value);
+  // Both comparisons are false for NaN, which has no integer part to show.
+  if (truncated < value || truncated > value) {
+    text += ", truncated to ";
+    text += NumberText(truncated);
+  }
+  return text;
+}
+
+// The argument of an integer operator's Error: the operator, then the cause in parentheses.
+std::string ErrorDetail(BinaryOperator op, std::string_view cause) {
+  std::string text(TextOf(op));
+  text += " (";
+  text += cause;
+  text += ')';
+  return text;
+}
+
+// The operand truncated toward zero, which must fit an int. The name tells the operand in the error.
+long long IntegerOperand(double value, std::string_view name, BinaryOperator op, int column) {
   const double truncated = std::trunc(value);
   // Written as a negated range test so that NaN, for which both comparisons are false, is rejected
   // before the cast.
   if (!(truncated >= INT_MIN && truncated <= INT_MAX)) {
-    throw Error(ErrorCode::kIntegerOperandOutOfRange, column, TextOf(op));
+    throw Error(ErrorCode::kIntegerOperandOutOfRange, column, ErrorDetail(op, DescribeOperand(name, value)));
   }
   return static_cast<long long>(truncated);
 }
 
 // Shift count in 0..31 and a result that an int holds: no bit is lost.
-int CheckedShiftCount(long long count, BinaryOperator op, int column) {
+// The operand is the count before truncation, for the error.
+int CheckedShiftCount(long long count, double operand, BinaryOperator op, int column) {
   if (count < 0 || count >= static_cast<long long>(sizeof(int) * CHAR_BIT)) {
-    throw Error(ErrorCode::kShiftOutOfRange, column, TextOf(op));
+    throw Error(ErrorCode::kShiftOutOfRange, column, ErrorDetail(op, DescribeOperand(kRightOperand, operand)));
   }
   return static_cast<int>(count);
 }
 
 double IntegerOperation(BinaryOperator op, double a, double b, int column) {
-  const long long x = IntegerOperand(a, op, column);
-  const long long y = IntegerOperand(b, op, column);
+  const long long x = IntegerOperand(a, kLeftOperand, op, column);
+  const long long y = IntegerOperand(b, kRightOperand, op, column);
   switch (op) {
     case BinaryOperator::kBitAnd:
       return static_cast<double>(x & y);
@@ -71,18 +117,22 @@
     case BinaryOperator::kExclusiveOr:
       return static_cast<double>(x ^ y);
     case BinaryOperator::kRemainder:
-      if (y == 0) throw Error(ErrorCode::kDivisionByZero, column, TextOf(op));
+      if (y == 0) {
+        throw Error(ErrorCode::kDivisionByZero, column, ErrorDetail(op, DescribeOperand(kRightOperand, b)));
+      }
       return static_cast<double>(x % y);  // 64-bit, so INT_MIN % -1 is simply 0
     case BinaryOperator::kShiftLeft: {
       // Multiplying avoids shifting a negative value. With |x| at most 2^31 and a count at most 31
       // the product stays within 2^62, so it fits a long long and the int range can be tested
       // afterwards: 1 << 31 is refused, -1 << 31 gives INT_MIN.
-      const long long shifted = x * (1LL << CheckedShiftCount(y, op, column));
-      if (shifted < INT_MIN || shifted > INT_MAX) throw Error(ErrorCode::kShiftOutOfRange, column, TextOf(op));
+      const long long shifted = x * (1LL << CheckedShiftCount(y, b, op, column));
+      if (shifted < INT_MIN || shifted > INT_MAX) {
+        throw Error(ErrorCode::kShiftOutOfRange, column, ErrorDetail(op, "result " + std::to_string(shifted)));
+      }
       return static_cast<double>(shifted);
     }
     case BinaryOperator::kShiftRight:
-      return static_cast<double>(x >> CheckedShiftCount(y, op, column));  // arithmetic: keeps the sign
+      return static_cast<double>(x >> CheckedShiftCount(y, b, op, column));  // arithmetic: keeps the sign
     default:
       return 0.0;  // not an integer operator; never called so
   }
